The load benchmark gives one mean for fifty identifications and one total for the whole transfer run. A few slow operations disappear in those figures, although stalls are what a loaded server is most likely to show. Please report the spread as well: median, 95th and 99th percentile and worst time, with the number of operations timed. It is wanted for identification in both situations and for the single feature reads of the transfer run. The existing output lines must keep their text and meaning, and taking the times must not distort the resident memory comparison.

The benchmark exists to show how the server behaves under load, but its timing output is all averages and totals. IdentifyMs takes one time stamp, runs the rounds and returns the elapsed time divided by rounds. The transfer phase is similar: it prints MsSince(t) for the whole loop. Neither phase keeps the time of any single operation, so once the figure is printed, the shape behind it is lost.

That matters here because SimServer serves all its connections from one thread of its own. If a pass of its loop occasionally takes long, whichever client is waiting at that moment pays for it, while the others see nothing. Such a stall is a tail effect, and a mean is a poor instrument for tails. With a couple of thousand idle connections, this is probably the most interesting thing the benchmark could reveal.

A worked example shows the size of the loss. Suppose 49 identifications take 0.2 ms and one takes 10 ms. The sum is 19.8 ms, so the present code prints 0.40 ms, and a reader would conclude that everything became somewhat slower. With individual times, the median is 0.200, the 95th percentile is 0.200, and both the 99th percentile and the worst are 10.000. That says plainly that one operation stalled and the rest were fine.

I therefore want a small collector, Latencies, which takes one sample per operation and prints a single line of ranks. IdentifyMs fills one for its rounds, and Identify fills one for its reads when it is given a pointer. The pointer defaults to nullptr, so the untimed first identification and the calls inside IdentifyMs stay as they are.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. In integers the rank is (n * percent + 99) / 100, counted from one. For 50 samples this gives rank 25 for the median, 48 for 95 percent and 50 for 99 percent. With only 50 rounds, the 99th percentile is thus always the worst sample. That is redundant but correct, and sharing one format with the transfer run is worth more than a special case. Every printed figure is also a time that was really measured, never an interpolation.

The delicate part is memory. The transfer phase reads RssKiB before and after the loop, and the server runs in the same process as the benchmark. Keeping one double for each of 100,000 reads costs 800,000 bytes. If the vector grew during the loop, that memory could appear as growth between the two figures, and a reader would blame the server for the benchmark's own bookkeeping.

A fixed histogram would avoid this with constant storage, but its percentiles would only be as exact as its buckets, and the bucket bounds would need choosing. I prefer exact samples with the storage paid for in advance. The constructor assigns the expected number of zeros and then clears the vector. The clear keeps the capacity, and writing the zeros makes the pages resident. As long as the collector is built before the first RssKiB call, both figures include it equally. Reserving alone would not be enough, because reserved pages that nobody has written are normally not resident yet.

For that to work, the expected count has to match what the loop does. The loop makes 1000 reads per Identify call and rounds a partial thousand up, so 1500 requested transfers lead to 2000 reads. I compute the number of batches first, size the collector from it, and let the same number drive the loop. For 1500 this gives 2 batches and room for 2000 samples, and the spread line says 2000 timed, while the existing line still prints the requested 1500.

Zero and negative transfer counts need care. Today the condition done < transfers is false at once, and no read happens. A naive conversion of a negative count to size_t would ask the vector for an absurd size, so the batch count is 0 whenever transfers is not positive. The collector then holds no samples, and its print function has to handle that: it says that none completed instead of indexing an empty vector.

Failures deserve a look too. IdentifyMs returns -1 at the first failed identification, and that stays. The samples taken before the failure remain valid, so the spread line shows them with a count below 50. In the transfer loop the result of Identify is ignored today, which means a run whose reads fail quickly looks merely fast. I leave that control flow alone, but the count of timed reads now gives it away, because a failed read returns before its sample is added.

Where the time stamps go decides what a sample means. In Identify I take the stamp directly before GetFeature and add the sample directly after it succeeds. Each read sample therefore covers the transfer alone, without enumeration, opening or writing the report id. In IdentifyMs the stamp surrounds the whole Identify call, so an identification sample covers all of its steps, as the mean does.

The measurement has a cost of its own: two clock readings and one append per read. These are now included in the total of the transfer run, and three further readings per round are included in the identification mean. A read goes through a socket to another thread and back, so I expect the overhead to be negligible beside it, but it is not literally zero. Because the storage is already there, an append never allocates during the run. The sort happens only in the print function, after the memory figures have been taken.

The existing output lines keep their wording and position, since somebody may compare them between runs or pick them out with a script. Each spread goes on a line of its own, indented beneath the phase it belongs to. I use three decimals in milliseconds there, because single reads are probably far below one millisecond, and the two decimals of the mean would round too much away.

If the collector is ever checked on its own, the ranks are what to pin down: the 50-sample example above, a single sample for which all four figures are equal, and an empty collector. For the benchmark as a whole, a short run with 1500 transfers should report 2000 timed reads, and a run with 0 transfers should say that none completed. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // kvx-sim's server under load, through the socket client as programs use
 // it. Prints:
 //  - an identification (enumerate, open, firmware id read) with no other
-//    client, and with 2,000 idle connections and one pending read;
-//  - the server's resident memory before and after 100,000 transfers, and
-//    the served controller's transcript entries;
+//    client, and with 2,000 idle connections and one pending read: the
+//    mean, and below it the spread of the rounds (median, 95th and 99th
+//    percentile, worst);
+//  - the server's resident memory before and after 100,000 transfers, the
+//    served controller's transcript entries, and the spread of the single
+//    feature reads;
 //  - the loop's passes over one second with an idle touch subscriber.
 //
 //   simnet_load_bench [IDLE CONNECTIONS] [TRANSFERS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,48 @@
     return -1;
 }
 
+// The times of one phase's operations, one sample each. A mean hides a few slow operations among
+// many fast ones; the percentiles printed here show them.
+class Latencies {
+public:
+    // Writes to the room for the expected samples and keeps it, so that its pages are resident
+    // before the phase starts. The server runs in this process: samples that took new memory
+    // during the phase would look like growth of the server.
+    explicit Latencies(size_t expected) {
+        m_ms.assign(expected, 0.0);
+        m_ms.clear();
+    }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Prints one line, indented to stand below the line of its phase. The count is that of the
+    // operations that completed, so it falls short when some failed. Sorts the samples in place.
+    void Print(const char* operation) {
+        if (m_ms.empty()) {
+            std::printf("  per %s: none completed\n", operation);
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("  per %s, %zu timed: median %.3f, 95th %.3f, 99th %.3f, worst %.3f ms\n", operation,
+                    m_ms.size(), Percentile(50), Percentile(95), Percentile(99), m_ms.back());
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least percent of the samples do not exceed. Needs
+    // sorted samples, at least one, and a percent of 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // Takes the first touch-screen interface (usage page 0x0D, usage 0x04), opens it once and repeats
 // the firmware id read on that handle. With reads = 1000 the cost is therefore nearly all
-// transfers, with one enumeration and one open.
-bool Identify(plat::hid::Services& s, size_t reads = 1) {
+// transfers, with one enumeration and one open. perRead, when given, receives the time of each
+// successful read alone.
+bool Identify(plat::hid::Services& s, size_t reads = 1, Latencies* perRead = nullptr) {
     for (const plat::hid::InterfaceInfo& i : s.bus->Enumerate()) {
         if (i.usagePage != 0x0D || i.usage != 0x04) continue;
         plat::hid::OpenResult r;
@@ -69,19 +111,29 @@
             // The report id goes back into byte 0 each time because the buffer also receives the
             // reply.
             f2[0] = 0xF2;
+            const auto t = Clock::now();
             if (!h || !h->GetFeature(f2.data(), f2.size())) return false;
+            if (perRead) perRead->Add(MsSince(t));
         }
         return true;
     }
     return false;
 }
 
+// Identifications timed in each situation.
+constexpr int kRounds = 50;
+// Feature reads made on one handle in the transfer run.
+constexpr size_t kReadsPerOpen = 1000;
+
 // Mean over the rounds; the first failure ends the run with -1, so a negative figure in the output
-// means a failed identification.
-double IdentifyMs(plat::hid::Services& s, int rounds) {
+// means a failed identification. perRound receives the time of each round that succeeded.
+double IdentifyMs(plat::hid::Services& s, int rounds, Latencies& perRound) {
     const auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        const auto round = Clock::now();
         if (!Identify(s)) return -1;
+        perRound.Add(MsSince(round));
+    }
     return MsSince(t) / rounds;
 }
 
@@ -112,7 +164,9 @@
     plat::hid::Services s = plat::hid::MakeSocketServices(server.socketPath());
     // One untimed identification first, so that first-use costs stay out of the mean below.
     Identify(s);
-    std::printf("identification, no other client:                    %.2f ms\n", IdentifyMs(s, 50));
+    Latencies alone(kRounds);
+    std::printf("identification, no other client:                    %.2f ms\n", IdentifyMs(s, kRounds, alone));
+    alone.Print("identification");
 
     std::vector<int> fds;
     for (int i = 0; i < idle; ++i) fds.push_back(Connect(server.socketPath()));
@@ -131,18 +185,25 @@
     // default; otherwise accepting them would be part of the figure.
     while (server.Connections() < static_cast<size_t>(idle) + 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("identification, %d idle connections + 1 read:     %.2f ms\n", idle, IdentifyMs(s, 50));
+    Latencies crowded(kRounds);
+    std::printf("identification, %d idle connections + 1 read:     %.2f ms\n", idle, IdentifyMs(s, kRounds, crowded));
+    crowded.Print("identification");
     if (h) h->CancelIo();
     pending.join();
     for (int fd : fds) ::close(fd);
 
+    // Each call makes 1000 reads on one handle, so 100,000 transfers take 100 calls; a count
+    // between thousands is rounded up.
+    const size_t batches =
+        transfers > 0 ? (static_cast<size_t>(transfers) + kReadsPerOpen - 1) / kReadsPerOpen : 0;
+    // Made before the first memory figure, so that both figures include the samples' room.
+    Latencies reads(batches * kReadsPerOpen);
     const long before = RssKiB();
     const auto t = Clock::now();
-    // Each call makes 1000 reads on one handle, so 100,000 transfers take 100 calls; a count
-    // between thousands is rounded up.
-    for (long done = 0; done < transfers; done += 1000) Identify(s, 1000);
+    for (size_t i = 0; i < batches; ++i) Identify(s, kReadsPerOpen, &reads);
     std::printf("%ld transfers: %.0f ms; resident memory %ld KiB before, %ld KiB after; transcript %zu entries\n",
                 transfers, MsSince(t), before, RssKiB(), c.transcript().Entries().size());
+    reads.Print("feature read");
 
     // The empty callback keeps a subscription open without work of its own. The 100 ms pause lets
     // the subscribing traffic settle before the pass counter is sampled.
